The loopback peer tests say little about the bytes themselves. The large text one test sends repeats every 256 bytes, so blocks that change places would pass, and what a peer sends is checked only with short blocks. A peer's orderly close is not told apart from a reset, and the "close" after a failure is counted but not read. Please cover long streams in both directions on sockets side by side, order and answers of interleaved writes, and how a peer's ending is reported. Sockets connected after refused calls should also prove that they carry data.

The fixture connects the module to real peers, which makes it the right place to ask whether bytes survive the trip. At present it asks this thoroughly in one direction only: a 3 MiB text goes from the module to the peer, and the test compares size and content. In the other direction, the identifier test sends short texts such as "block 0" and looks for the event that carries each one. A stream that needs many reads is not exercised in that test.

Even the large comparison is weaker than it looks. The text is built from `(i * 131 + 7) & 0xff`, and that expression depends only on `i` modulo 256. Offset 0 gives 7, and offset 256 gives 33543, which is 7 again after the mask. Two blocks of 4096 bytes are therefore identical wherever they start on a multiple of 256. If the sender swapped them, the size and the content would both still match.

I want a text in which each byte depends on its position over the whole length. Each group of four bytes can hold its own index in three bytes, lowest first, followed by one byte that marks the stream. With mark 1, offsets 0 to 3 hold 0, 0, 0, 1. Offsets 4096 to 4099 hold 0, 4, 0, 1, because the group index there is 1024. Swapping the first two blocks of 4096 bytes now changes the second byte, so the comparison fails as it should.

Three index bytes are enough for 64 MiB, far above the 3 MiB used here, so the text does not repeat. I considered a random generator with a fixed seed, but its failures would be harder to read. With the index in the bytes, someone who inspects a wrong stream can tell where a block came from. The mark also separates two sockets that carry texts of equal length, which matters once streams run side by side.

The existing large test keeps all its checks and only takes the new content. It still writes before the call to `end`, still counts one answer in `written`, and still compares the received text with `big`. The conversion to Base64 moves into a fixture helper, because several tests now need to write plain text and the cast to `std::uint8_t` is noise at each call.

For the script's side I need the bytes of one socket in the order they were reported. TCP does not keep the boundaries of a send, so a test of a long stream must not expect one event per send. Joining the "data" bodies whose "id" matches gives the stream as the script sees it. The helper reads `sent` directly instead of going through `bodiesOf`, which copies each body, because a wait condition evaluates it repeatedly.

The long incoming stream then uses two sockets with 1 MiB each and different marks. Both peers send before the main queue is driven, so the module has two streams to read at once. The joined data must equal each socket's own text. I also check that no reported block is empty, since the delegate's contract says a block has at least one byte.

For outgoing writes, one large write does not show the order of several. I cut each text into pieces of 1, 4096, 2, 65537, 300000 and 3 bytes and write them alternately on two sockets. These lengths leave different remainders modulo three, so the Base64 padding varies too. Cutting one text, instead of making a text per piece, means that a swap of pieces shows in the final comparison.

The callbacks of those writes record the index of their piece per socket. The expected record is 0 to 5 for each socket, which covers both the order and the single answer per write. I do not compare the order between the two sockets, because nothing promises it: a small write on one may well finish before a large write on the other. The test lets the main queue settle before the comparison, so a late second answer, which is a fatal error for a callback, would also show.

Two tests end by connecting a socket without showing that it works. After the non-finite identifiers, identifier 7 only has to connect without an error, and after the unreadable options the same holds for identifier 4. A short exchange in both directions closes that gap. The helper compares complete streams, including what arrived earlier, so a stray byte from another socket would fail it as well.

The identifier test benefits in the same way. It has pairs such as 2 and 2.5, or 1e300 and 1e301, that would collide if they were cut to whole numbers. Today it proves the identifiers on events coming in, and `destroy` proves them for closing. Writing a reply through each identifier shows that a write also finds its own socket. For the value -0.0 the comparison with a reported 0 holds, because the two are equal as numbers.

Endings need a test of their own. The delegate's contract says that a close by the peer carries no error, and that an error is given only when one broke the connection. I therefore expect a "close" with `hadError` false for the socket the peer closes, and one with `hadError` true for the socket it resets. The reset also gives one "error" with "Connection reset by peer", and a third socket must keep working and stay the only client.

I exchange a text on each socket before the peer ends anything. If the peer closed in the same breath as its last send, the outcome might depend on how the peer queues its writes, which I would have to check first. Unread bytes on the peer's side could also turn an orderly close into a reset. Waiting for both directions removes these doubts. It does mean that this test says nothing about data still in flight at the close.

Finally, the listener test closes three sockets through failures but checks the first error text for identifiers 1 and 3 only. Identifier 2 is reset in the same way as identifier 1, so it should report the same text. Each of the three "close" events follows an error, so each should have `hadError` true. That flag is probably derived directly from the presence of the error, and the checks pin down exactly this. Only the tests change, and the module behaves as before.

@@ -12,12 +12,24 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 
 using namespace quenlet;
 using namespace quenlet::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Bytes that show where they belong: each group of four holds its own index in three bytes, lowest first,
+// and then the mark of its stream. A block that is lost, repeated, moved or sent to another socket shows.
+std::string markedBytes(std::size_t size, std::uint8_t mark) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t group = i / 4;
+        out[i] = static_cast<char>(i % 4 == 3 ? mark : (group >> (8 * (i % 4))) & 0xff);
+    }
+    return out;
+}
 
 // The module as the script drives it: it owns its clients and their sockets, and real peers sit on the
 // other side. Events are recorded as the script would receive them.
@@ -40,6 +52,33 @@
             if (body["id"] == id) return true;
         return false;
     }
+    // The bytes of one "data" body.
+    static std::string textOf(const Value& body) {
+        const auto& data = body["data"].get_binary();
+        return std::string(data.begin(), data.end());
+    }
+    // Everything the script was given for `id`, in the order of its "data" events.
+    std::string dataFor(double id) const {
+        std::string out;
+        for (const auto& [event, body] : sent)
+            if (event == "data" && body["id"] == id) out += textOf(body);
+        return out;
+    }
+    void writeText(double id, const std::string& text, Callback callback = Callback()) {
+        module->write(id, Base64::encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
+                      std::move(callback));
+    }
+    // Sends `text` each way between `id` and the peer's connection `index`; nothing else may arrive on either.
+    void exchange(double id, std::size_t index, const std::string& text) {
+        const auto toScript = dataFor(id) + text;
+        const auto toPeer = peer.received(index) + text;
+        peer.send(index, text);
+        writeText(id, text);
+        ASSERT_TRUE(Queue::runMainUntil([&] { return dataFor(id).size() >= toScript.size(); }, 10s)) << id;
+        ASSERT_TRUE(peer.waitForBytes(index, toPeer.size())) << id;
+        EXPECT_EQ(dataFor(id), toScript) << id;
+        EXPECT_EQ(peer.received(index), toPeer) << id;
+    }
     // Connects `id` to the peer and waits for its "connect".
     void connectToPeer(double id) {
         if (port == 0) port = peer.listen();
@@ -59,11 +98,9 @@
 TEST_F(TcpSocketsWithPeers, EndDeliversEverythingAfterTheModuleDropsTheClient) {
     peer.setReading(false);
     connectToPeer(1);
-    std::string big(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    const auto big = markedBytes(3 * 1024 * 1024, 1);
     int written = 0;
-    module->write(1.0, Base64::encode({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}),
-                  Callback([&](Value) { ++written; }));
+    writeText(1, big, Callback([&](Value) { ++written; }));
     module->end(1.0);
 
     // The peer keeps talking while the module ends; it reads only once the module has let the client go.
@@ -87,6 +124,45 @@
     ASSERT_EQ(bodiesOf("close").size(), 1u);
     EXPECT_EQ(bodiesOf("close")[0], (Value{{"id", 1}, {"hadError", false}}));
     EXPECT_EQ(module->clientCountForTesting(), 0u);
+}
+
+TEST_F(TcpSocketsWithPeers, InterleavedWritesArriveInOrderAndAreEachAnsweredOnce) {
+    const double ids[] = {1, 2};
+    for (const double id : ids) connectToPeer(id);
+    // Pieces of one text per socket, so that a piece out of place shows; their Base64 padding differs.
+    const std::size_t pieces[] = {1, 4096, 2, 65537, 300000, 3};
+    const auto total = std::accumulate(std::begin(pieces), std::end(pieces), std::size_t{0});
+    const std::string texts[] = {markedBytes(total, 1), markedBytes(total, 2)};
+    std::vector<std::size_t> answered[2];
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        for (std::size_t s = 0; s < std::size(ids); ++s)
+            writeText(ids[s], texts[s].substr(from, pieces[i]),
+                      Callback([&answered, s, i](Value) { answered[s].push_back(i); }));
+        from += pieces[i];
+    }
+    ASSERT_TRUE(Queue::runMainUntil(
+        [&] { return answered[0].size() + answered[1].size() >= 2 * std::size(pieces); }, 10s));
+    for (std::size_t s = 0; s < std::size(ids); ++s) ASSERT_TRUE(peer.waitForBytes(s, total));
+    EXPECT_TRUE(Queue::runMainUntilIdle());
+    for (std::size_t s = 0; s < std::size(ids); ++s) {
+        SCOPED_TRACE(ids[s]);
+        EXPECT_TRUE(peer.received(s) == texts[s]);
+        EXPECT_EQ(answered[s], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(TcpSocketsWithPeers, LongStreamsFromPeersArriveWholeAndInOrder) {
+    connectToPeer(1);
+    connectToPeer(2);
+    const std::string texts[] = {markedBytes(1024 * 1024, 1), markedBytes(1024 * 1024, 2)};
+    peer.send(0, texts[0]);
+    peer.send(1, texts[1]);
+    ASSERT_TRUE(Queue::runMainUntil(
+        [&] { return dataFor(1).size() + dataFor(2).size() >= texts[0].size() + texts[1].size(); }, 20s));
+    EXPECT_TRUE(dataFor(1) == texts[0]);
+    EXPECT_TRUE(dataFor(2) == texts[1]);
+    for (const auto& body : bodiesOf("data")) EXPECT_FALSE(textOf(body).empty());
 }
 
 TEST_F(TcpSocketsWithPeers, ANonFiniteIdentifierIsAbsentAndTouchesNoOtherSocket) {
@@ -118,6 +194,7 @@
     ASSERT_TRUE(peer.waitForBytes(0, 2));
     ASSERT_TRUE(peer.waitForBytes(1, 2));
     connectToPeer(7);
+    exchange(7, 2, "a later identifier");
     EXPECT_TRUE(bodiesOf("error").empty());
 }
 
@@ -138,6 +215,7 @@
     // Options that arrive absent connect plainly, under the same identifier.
     sent.clear();
     connectToPeer(4);
+    exchange(4, 0, "the same identifier");
     EXPECT_EQ(bodiesOf("error").size(), 0u);
 }
 
@@ -157,15 +235,43 @@
         const auto text = "block " + std::to_string(i);
         std::vector<Value> ids;
         for (const auto& body : bodiesOf("data")) {
-            const auto& data = body["data"].get_binary();
-            if (std::string(data.begin(), data.end()) == text) ids.push_back(body["id"]);
+            if (textOf(body) == text) ids.push_back(body["id"]);
         }
         EXPECT_EQ(ids, std::vector<Value>{cases[i].reported});
+        EXPECT_EQ(dataFor(cases[i].id), text) << "its own block and no other";
         EXPECT_EQ(bodiesOf("connect")[i]["id"], cases[i].reported);
     }
+    // A write finds the socket of its identifier too.
+    for (std::size_t i = 0; i < std::size(cases); ++i) exchange(cases[i].id, i, "reply " + std::to_string(i));
     for (const auto& c : cases) module->destroy(c.id);
     ASSERT_TRUE(Queue::runMainUntil([&] { return bodiesOf("close").size() == std::size(cases); }, 10s));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bodiesOf("close")[i]["id"], cases[i].reported);
+}
+
+TEST_F(TcpSocketsWithPeers, HowThePeerEndsASocketIsReportedForThatSocketAlone) {
+    for (const double id : {1.0, 2.0, 3.0}) connectToPeer(id);
+    // Everything sent has arrived on both sides before the peer ends a connection.
+    exchange(1, 0, "one");
+    exchange(2, 1, "two");
+    exchange(3, 2, "three");
+
+    peer.close(0);
+    ASSERT_TRUE(Queue::runMainUntil([&] { return sawFor("close", 1); }, 10s));
+    EXPECT_TRUE(bodiesOf("error").empty()) << "an orderly end is no error";
+    peer.reset(1);
+    ASSERT_TRUE(Queue::runMainUntil([&] { return sawFor("close", 2); }, 10s));
+
+    exchange(3, 2, "still open");
+    EXPECT_TRUE(Queue::runMainUntilIdle());
+    const auto errors = bodiesOf("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["id"], 2);
+    EXPECT_EQ(errors[0]["error"].get<std::string>(), "Connection reset by peer");
+    const auto closes = bodiesOf("close");
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0], (Value{{"id", 1}, {"hadError", false}}));
+    EXPECT_EQ(closes[1], (Value{{"id", 2}, {"hadError", true}}));
+    EXPECT_EQ(module->clientCountForTesting(), 1u);
 }
 
 // The listener most scripts write: on "error", destroy (or end) the identifier it names. Each failure
@@ -207,8 +313,10 @@
         EXPECT_EQ(errors[id][1], "no client found with id " + TcpSocketClient::identifierText(id));
     }
     EXPECT_EQ(errors[1][0], "Connection reset by peer");
+    EXPECT_EQ(errors[2][0], "Connection reset by peer");
     EXPECT_EQ(errors[3][0], "Connection refused");
     EXPECT_EQ(bodiesOf("close").size(), 3u);
+    for (const auto& body : bodiesOf("close")) EXPECT_TRUE(body["hadError"].get<bool>()) << body.dump();
 }
 
 }  // namespace
